The out-of-range vertex checks for LWO files only ever damage the y of point 1, and the single too-far case is positive. Cover negative distances on x and z at other points, and a vertex exactly at the coordinate limit, which must still load.

The boxWithPoint lambda builds a unit box and then overwrites points[4], which is the y of point 1. Its one parameter chooses the value but not the place. Both range cases therefore exercise the same coordinate: far.lwo puts 2.5e+24 there and nan.lwo puts NaN there. A range check that forgot the absolute value, or that looked at y alone, would still satisfy this table, and so would a refusal that always named point 1. The table also has no case showing where the accepted range ends.

I let the lambda take a point, an axis and a value, and write to points[point * 3 + axis]. The existing cases become boxWithPoint(1, 1, ...), which is index 4 again, so their bytes and expected lines stay the same. A second lambda for the other axes would repeat the box construction for no gain. Keeping the new refusals in the same table also gives them the loop's checks: a null result, one matching line and no "Error," line.

The corner signs come from the bits of the point number. Point 3 is normally (0.5, 0.5, -0.5), so boxWithPoint(3, 0, -2.5e24f) should be reported at (-2.5e+24, 0.5, -0.5). Point 6 is normally (-0.5, 0.5, 0.5), so boxWithPoint(6, 2, -2.5e24f) should be reported at (-0.5, 0.5, -2.5e+24). I reuse the magnitude 2.5e24 because the table already pins how it is printed. I leave infinity out, because these lines do not settle which of the two refusal texts it gets.

The accepted side needs a check of its own, since every row of the table expects null. The scene code declares kModelCoordinateLimit as the farthest a vertex may lie on any axis, and the refusal says "farther than 10000000", so a point exactly at the limit belongs inside. With the y of point 1 set to that constant, the load should give an object whose boundsMax.y equals the limit. That also shows that the coordinate arrives unclamped.

@@ -198,12 +198,13 @@
 TEST_F(ImportTest, UnreadableLwoFilesAndOutlandishVerticesGiveOneLineEach)
 {
     const std::vector<uint8_t> box = sampleLwoBox({"box", false, {}});
-    auto boxWithPoint = [](float y)
+    // The box with one coordinate of one point replaced; axis 0 is x, 1 is y, 2 is z.
+    auto boxWithPoint = [](int point, int axis, float value)
     {
         std::vector<float> points;
         for (int i = 0; i < 8; ++i)
             points.insert(points.end(), {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-        points[4] = y; // point 1's y
+        points[point * 3 + axis] = value;
         return writeLwo2(points, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}},
                          std::vector<uint16_t>(6, 0), {{"box", false, {}}});
     };
@@ -215,10 +216,16 @@
     } cases[] = {
         {"cut.lwo", std::vector<uint8_t>(box.begin(), box.begin() + 40),
          "Failed to import LWO file <cut.lwo>: it is cut short or damaged: a chunk reaches past the end of the file"},
-        {"far.lwo", boxWithPoint(2.5e24f),
+        {"far.lwo", boxWithPoint(1, 1, 2.5e24f),
          "Failed to import LWO file <far.lwo>: point 1 of layer 0 lies at (0.5, 2.5e+24, -0.5), farther than 10000000 "
          "from the origin on an axis"},
-        {"nan.lwo", boxWithPoint(NAN),
+        {"left.lwo", boxWithPoint(3, 0, -2.5e24f),
+         "Failed to import LWO file <left.lwo>: point 3 of layer 0 lies at (-2.5e+24, 0.5, -0.5), farther than "
+         "10000000 from the origin on an axis"},
+        {"near.lwo", boxWithPoint(6, 2, -2.5e24f),
+         "Failed to import LWO file <near.lwo>: point 6 of layer 0 lies at (-0.5, 0.5, -2.5e+24), farther than "
+         "10000000 from the origin on an axis"},
+        {"nan.lwo", boxWithPoint(1, 1, NAN),
          "Failed to import LWO file <nan.lwo>: point 1 of layer 0 lies at (0.5, nan, -0.5), which is not a point in "
          "space"},
     };
@@ -232,4 +239,10 @@
         EXPECT_EQ(logCount(fmt::format("<{0}>", c.file)), 2u) << log(); // its "Loading" line and the refusal
         EXPECT_EQ(logCount("Error,"), 0u) << log();
     }
-}
+
+    // A vertex exactly at the limit is still within the range.
+    writeAsset("edge.lwo", boxWithPoint(1, 1, kModelCoordinateLimit));
+    const Object* edge = owned(entLoadLWO("edge.lwo"), objectDestroyWithGeometry);
+    ASSERT_NE(edge, nullptr) << log();
+    EXPECT_FLOAT_EQ(edge->boundsMax.y, kModelCoordinateLimit);
+}
